The model iterator has moves that save the parse work, and the iterator tests leave some of them unchecked. Nothing checks that a level's walk passes over members whose maximum occurrences are 0, that the quick first-child move may be handed links the caller already knows, that trying a quick move before the general one ends at the same positions, or that a search path can jump straight to a later sibling. A mistake there would put the parse on the wrong member. Please cover these cases, including that the jump gives back the position it leaves.

The iterator offers the parse a general form of each move and some cheaper variants, and the cheaper variants are where a wrong position can slip in. The tests are strongest on the general moves. I want to add cases for four variants whose contracts the iterator and path headers state: the occurring-member walk with members that may not occur, the quick first-child move with known links, the pattern of trying quick before general, and the path's jump to a later sibling.

The clearest gap is `moveToOccurringMember`. Its header comment says it passes over members whose maximum occurrences are 0, and that it moves to the parent when none is left. To exercise that, a dictionary needs such members, so I build a small one with `DictBuilder` instead of altering the shared fixture, which other tests probably rely on. Declaring the level inside the test also keeps the maxima next to the expectation that depends on them.

The level has six members with maxima 0, 1, 0, 0, 1, 0. That puts a member that may not occur at the front, two of them side by side in the middle, and one at the end. The walk must return the second and fifth rows and then answer false at the message. An implementation that skips just one row at a time would stop on the fourth member, and one that does not test the first child would start on the leading one, so both mistakes show in the collected rows.

I also check that `moveToFirstChild` on the same level lands on the leading member although its maximum is 0. The skipping belongs to the occurring-member walk, and the plain move works from the type's first member alone. Without that check, moving the skip into the general move would go unnoticed. I resolve rows through `memberIndex` after the last member is declared, because the builder computes the layout once and a row number depends on it.

The quick first-child move has an overload that takes a known position and that position's links, so that the caller's lookup is not repeated. The existing call, `moveToFirstChildQuickly(links, moved)`, goes through the same code with a null known position, so the comparison with the top never succeeds there. I add two rounds just before it, while the top is the group on `im2`: one hands over the top itself with the links of `im2`, the other hands over the message position with null links.

The second round matters more than it looks. The message has no member row, so null is the honest value for its links, and the move must ignore that null because the message is not the top. If the comparison were dropped and the handed links always used, the move would decline and the assertion would fail. In both rounds the expected result is depth 3 on `e3` with member `in1`, together with the links of `in1` and the new top itself.

These rounds must not disturb the checks after them. Each ends with `moveToDirectParent`, which pops the child and returns its identity to the pool, so the following call starts from the same group with an identity free again. The quick move also declines when the stack has no spare capacity, but the existing call already needs to go from depth 2 to depth 3 at this point, so my rounds ask for nothing more than it does.

The header says that a quick move which declines changes nothing and leaves the caller to move the general way. The best place to pin that pattern is the walk that already compares the quiet and the traced moves, since it goes down, fails to go down, goes across, and then climbs out of open content. At present `walk` takes no argument and makes its first five moves with the general forms alone. I give it a `quick` argument, and two small lambdas, `down` and `across`, try the quick form first when it is set.

With `walk(false)` the `quick &&` test fails at once, so the sequence is what the walk makes today. With `walk(true)` the second move starts on `e1`, a simple type: the quick form declines, the general form answers false as well, and the entry is still a minus sign with `e1` at depth 2. The next move goes across to the group, whichever form makes it. I do not assert which form succeeded, because that depends on free identities and stack capacity, and the earlier quick-move test already settles it under controlled conditions.

The traced run stays on `walk(false)`, because the list of `moveToParent` records that follows expects exactly one walk inside the capture. The extra quick run therefore goes before `RecordCapture` is created. I considered a separate test for the quick sequence, but it would repeat the whole list of expected positions, whereas comparing with `quiet` reuses it.

For the path, `moveToSiblingMember` replaces the top by a given later row in one step and does nothing on an empty stack. The new test calls it first on an empty path, then on a copy of the live position on `im1`, jumping to `im3`. For comparison it moves the live iterator across twice, which goes by way of `im2` to `im3`, and requires `sameAs` to hold. That compares all the fields of a position, so a jump that set the member but left the old element would fail. The final check names the expected position outright, `e2` at depth 2, so the two cannot agree on a wrong row.

Ownership needs its own check, since the path must return what it drops exactly once. I count the outstanding identities after the copied start is in place and expect the same number after the jump, because one identity is taken and one is given back. I also check, before moving the live iterator, that it still stands on `im1`. All of this stays within the test code, and the existing expectations keep their values.

@@ -217,8 +217,19 @@
         }
         EXPECT_EQ(top(), at(2, g, inner, im2));
         EXPECT_EQ(links, d->getMemberLinks(im2));
+        NXDItemIdentity* moved = nullptr;
+        // Links a caller hands over count for the position they belong to;
+        // when that is not the top, the top's own are looked up.
+        for (const bool known : {true, false}) {
+            const NXDItemIdentity* position = known ? live->getCurrentPosition() : live->getParentPosition();
+            const LumoMemberLinks* positionLinks = known ? d->getMemberLinks(im2) : nullptr;
+            ASSERT_TRUE(live->moveToFirstChildQuickly(position, positionLinks, links, moved));
+            EXPECT_EQ(top(), at(3, e3, str, in1));
+            EXPECT_EQ(links, d->getMemberLinks(in1));
+            EXPECT_EQ(moved, live->getCurrentPosition());
+            ASSERT_TRUE(live->moveToDirectParent());
+        }
         // The new top is handed over too: the one now on the stack.
-        NXDItemIdentity* moved = nullptr;
         ASSERT_TRUE(live->moveToFirstChildQuickly(links, moved));
         EXPECT_EQ(top(), at(3, e3, str, in1));
         EXPECT_EQ(links, d->getMemberLinks(in1));
@@ -233,6 +244,34 @@
     live.reset();
 }
 
+// Members whose maximum occurrences are 0 are passed over at the front, in
+// the middle and at the end of a level; the plain move still lands on one.
+TEST_F(NXDModelIteratorTest, MembersThatMayNotOccurArePassedOver)
+{
+    DictBuilder b(L"TDS2");
+    b.messageSet(L"SET2");
+    const int32_t text = b.simpleType(L"string", LT_STRING);
+    const int32_t level = b.complexType(L"Level", 5);
+    const int32_t root = b.message(L"Root", level);
+    const int32_t leading = b.member(level, b.element(L"A", text), 0, 0);
+    const int32_t second = b.member(level, b.element(L"B", text), 0, 1);
+    b.member(level, b.element(L"C", text), 0, 0);
+    b.member(level, b.element(L"D", text), 0, 0);
+    const int32_t fifth = b.member(level, b.element(L"E", text), 0, 1);
+    b.member(level, b.element(L"F", text), 0, 0);
+    CLumoDictionaryInfo dictionary;
+    b.loadInto(dictionary);
+
+    NXDModelIterator it(nullptr, &pool, &model, pool.getInstance(&dictionary, root, level, -1, -1));
+    std::vector<int32_t> seen;
+    bool first = true;
+    while (it.moveToOccurringMember(first)) seen.push_back(it.getCurrentPosition()->getMemberIndex());
+    EXPECT_EQ(seen, (std::vector<int32_t>{b.memberIndex(second), b.memberIndex(fifth)}));
+    EXPECT_TRUE(it.isRoot());
+    ASSERT_TRUE(it.moveToFirstChild());
+    EXPECT_EQ(it.getCurrentPosition()->getMemberIndex(), b.memberIndex(leading));
+}
+
 TEST_F(NXDModelIteratorTest, LeavingOpenContentLeavesTheMemberItFollows)
 {
     startAtMessage();
@@ -299,6 +338,27 @@
     EXPECT_EQ(path.getNextModelPositionFromCachedPath(), nullptr);
     EXPECT_EQ(top(), at(3, e3, str, in1));
     EXPECT_EQ(U8(live->getTraceFullPath()), "/Msg/G/E3");
+}
+
+// The path jumps to a later sibling in one step: it stands where the moves
+// from sibling to sibling lead, and gives the position it leaves back.
+TEST_F(NXDModelIteratorTest, PathJumpsToALaterSibling)
+{
+    startAtMessage();
+    ASSERT_TRUE(live->moveToFirstChild());
+    NXDModelIteratorPath path(*live);
+    path.moveToSiblingMember(im3);
+    EXPECT_TRUE(path.holdsNoEntry());  // there was no top to replace
+    path.setStartPosition(path.getCopiedStartPosition(0));
+    const size_t held = pool.getOutstandingCount();
+    path.moveToSiblingMember(im3);
+    EXPECT_EQ(pool.getOutstandingCount(), held);
+    EXPECT_EQ(path.getDepth(), 1);
+    EXPECT_EQ(top(), at(2, e1, str, im1));  // the live iterator stays
+    ASSERT_TRUE(live->moveToNextSibling());
+    ASSERT_TRUE(live->moveToNextSibling());
+    EXPECT_TRUE(path.getCurrentPosition()->sameAs(*live->getCurrentPosition()));
+    EXPECT_EQ(top(), at(2, e2, str, im3));
 }
 
 // A failed sibling search, one that went up a level, and a replaced
@@ -372,15 +432,19 @@
 // leaving open content notes it between the records of the move.
 TEST_F(NXDModelIteratorTest, MovesLandAlikeWithAndWithoutTheirRecords)
 {
-    auto walk = [this]() {
+    // quick: as a caller that tries the quick moves before the general ones.
+    auto walk = [this](bool quick) {
         startAtMessage();
         std::vector<std::string> seen;
         auto note = [&](bool answer) { seen.push_back((answer ? "+" : "-") + top()); };
-        note(live->moveToFirstChild());
-        note(live->moveToFirstChild());
-        note(live->moveToNextSibling());
-        note(live->moveToFirstChild());
-        note(live->moveToNextSibling());
+        const LumoMemberLinks* links = nullptr;
+        auto down = [&]() { return (quick && live->moveToFirstChildQuickly(links)) || live->moveToFirstChild(); };
+        auto across = [&]() { return (quick && live->moveToNextSiblingQuickly(links)) || live->moveToNextSibling(); };
+        note(down());
+        note(down());
+        note(across());
+        note(down());
+        note(across());
         note(live->isLastChild());
         note(live->moveToBaseTypeChild());
         live->moveToChild(nullptr);
@@ -392,13 +456,14 @@
         live.reset();
         return seen;
     };
-    const std::vector<std::string> quiet = walk();
+    const std::vector<std::string> quiet = walk(false);
+    EXPECT_EQ(walk(true), quiet);
     const std::string first = at(2, e1, str, im1), group = at(2, g, inner, im2), last = at(3, e4, str, in2);
     EXPECT_EQ(quiet, (std::vector<std::string>{"+" + first, "-" + first, "+" + group, "+" + at(3, e3, str, in1),
                                                "+" + last, "+" + last, "-" + last, "+" + last, "+" + group,
                                                "+" + at(1, msg, body, -1), "-" + at(1, msg, body, -1)}));
     RecordCapture capture(4);
-    EXPECT_EQ(walk(), quiet);
+    EXPECT_EQ(walk(false), quiet);
     std::vector<std::string> parentRecords;
     for (const std::string& line : capture.lines())
         if (line.find("NXDModelIterator::moveToParent") != std::string::npos) parentRecords.push_back(line);
